The key statistics of a frog round are wrong in two cases. When a word or phrase contains a space, typing that space correctly counts for nothing, while a wrong key typed in its place is counted as a miss of the space, so the space can only ever look like a missed key. Also, keys typed after the last crossing but before the round ends are still played and counted. The wanted space should count as a correct key, and a passed round should ignore further keys. Spaces that no word asks for should stay uncounted.

KeyPress counts a key in two halves that do not agree. Before the river takes the key, it works out wanted: inside a word that is the first character of RestPart, and before a word it is the typed code itself. After the river has taken the key, it calls CountKey only when KeyAscii is greater than ' ' and less than 127. The first half looks at what the word needs and the second only at what was typed, so a wanted space falls between them.

Take the phrase "ice cream" with "ice" already typed, so that RestPart begins with a space. If the player presses 'c' there, 'c' passes the range test and CountKey is called with ' ' and a miss. If the player then presses the space, the river should accept it and the typed part grows, but the range test rejects code 32 and nothing is counted. Typing the whole phrase with that one slip gives 8 correct keys and 1 wrong one, and the space stands at one press and one miss. It should give 9 correct and 1 wrong, with the space at two presses and one miss.

Such phrases can reach the river. IDict skips records that are empty, begin with "{", are too long or are not text in the code page, and a space is none of those reasons. Whether a given course file holds any phrases still has to be checked, but the counting rule should not depend on that.

The simplest idea is to lower the bound so that every space is counted. I don't want that, because a space typed before any word would then become a miss, although today it is left out on purpose. The rule I want is narrower: printable ASCII other than space counts as before, and a space counts exactly when it is the next character of the word in progress. A space pressed where the word wants a letter also stays uncounted, as it is now. Skipping the misses at a space instead would make the two halves agree too, but it would hide real mistakes.

Both decisions need the same fact, namely the next character of the word in progress, or that there is none. I put that in NextLetter, which returns 0 when the target leaf is the frog's own leaf or RestPart is empty, the same condition that inWord tests today. IsCountedKey then takes the typed code and that character. The character has to be read before river_.KeyPress, because the river changes RestPart when it accepts a key. Asking afterwards would compare the space with the 'c' of "cream" and reject it again.

The second case is the gap between passing and ending. The guard at the top of KeyPress tests only Halted, but the frame does its round-end test in UpDateGame, after the game's step. A key that arrives after the last crossing and before that test still goes to the river and into the count. An 'x' that starts no word there becomes a miss in a round that is already passed. Testing river_.Passed() beside Halted closes the gap. The key that completes the last crossing is unaffected, since Passed is still false when it comes in, so it is counted and its jump sound can play. Starting another round sets the crossings back, so the guard does not carry over.

The hit test stays as it is: a jump, a changed target leaf or a longer typed part. For an accepted space inside a phrase the typed part grows, so the new rule needs no separate notion of success. Codes from 127 upwards stay uncounted.

A test should type a phrase with a space and expect one correct key per character, then repeat it with a wrong key at the space and expect one miss and one hit recorded under ' '. It should also press a space before any word and expect an unchanged tally. For the passed round, it should complete the last crossing, send one more letter before UpDateGame runs, and expect the same totals and an untouched river.

@@ -4,7 +4,9 @@
  * and a confirmed settings dialog load the course chosen in the settings, and Start loads it again
  * when the choice has changed or no words are loaded. StartRound lays out the river for the level
  * and StepRound advances it each frame. The screen shows frog pictures for crossings left and
- * made, the leaves with their words, the frog, and a status line.
+ * made, the leaves with their words, the frog, and a status line. The keys typed in a round are
+ * counted for its result: the printable ones, and a space where the word in progress has one. Once
+ * the last crossing is made, further keys are neither played nor counted.
  */
 #include "wordgames/FrogGame.h"
 
@@ -30,6 +32,21 @@
 constexpr uint32_t kRed = 255;
 constexpr uint32_t kBlue = 0xFF0000;
 constexpr int32_t kStatusX = 300, kStatusY = 570;
+
+// The character that continues the word in progress; 0 while no word is begun.
+char16_t NextLetter(const FrogRiver& river) {
+    if (river.TargetLeaf() == river.FrogLeaf() || river.RestPart().empty()) return 0;
+    return river.RestPart()[0];
+}
+
+// Whether a typed code enters the round's key count, `next` being the character that continues the
+// word in progress. Printable ASCII other than space always does. A space does only where the word
+// has one next: wrong keys typed there are misses of the space, so the right one must be its hit.
+// Any other space belongs to no word and is left out.
+bool IsCountedKey(int32_t code, char16_t next) {
+    if (code == ' ') return next == u' ';
+    return code > ' ' && code < 127;
+}
 
 LetterGameLook MakeLook() {
     LetterGameLook look;
@@ -151,20 +168,23 @@
 }
 
 bool FrogGame::KeyPress(int32_t KeyAscii) {
-    if (Halted) return true;
+    // The last crossing passes the round, but the frame ends it only after its next step: keys that
+    // come in between belong to no round.
+    if (Halted || river_.Passed()) return true;
     DictWordSource words(dict_);
-    // Inside a word its next letter is wanted; before one, any first letter of the next row.
-    const bool inWord = river_.TargetLeaf() != river_.FrogLeaf() && !river_.RestPart().empty();
-    const char16_t wanted = inWord ? river_.RestPart()[0] : static_cast<char16_t>(KeyAscii);
+    // Inside a word its next letter is wanted; before one, any first letter of the next row. It is
+    // read here because the river moves on to the letter after it when it accepts the key.
+    const char16_t next = NextLetter(river_);
+    const char16_t wanted = next != 0 ? next : static_cast<char16_t>(KeyAscii);
     // The target leaf and the typed length are read before the river takes the key, so the count
     // below can tell whether the key made progress.
     const int32_t target = river_.TargetLeaf();
     const size_t typed = river_.TypedPart().size();
     const bool jumped = river_.KeyPress(KeyAscii, words) == FrogRiver::Event::kJumped;
     if (jumped && g_Sound) g_Sound->PlaySound(kJumpSound);
-    // Only printable ASCII other than space is counted. It counts as a hit when the frog jumped,
-    // the target leaf changed, or the typed part grew.
-    if (KeyAscii > ' ' && KeyAscii < 127)
+    // A counted key is a hit when the frog jumped, the target leaf changed, or the typed part grew;
+    // a space the word wanted makes the typed part grow like any letter.
+    if (IsCountedKey(KeyAscii, next))
         CountKey(wanted, jumped || river_.TargetLeaf() != target || river_.TypedPart().size() > typed);
     return true;
 }
